The command table is built from a list of families, and a second list names the commands that are kept out of the pages' clients. Mistakes in these lists pass silently today: a family name used for two different functions, a family that registers nothing, or an exclusion that is repeated or names no registered command. A renamed command can therefore slip into the pages' clients unnoticed. Building the table should detect these mistakes, name each one it finds on standard error and end the process. With correct lists, the resulting table must stay exactly as it is.

`build_table()` creates an empty `Table`, calls `f.add(t)` for each family in `families()` and returns the result. It looks neither at `f.name` nor at what `add` did to the table. It also never consults `not_for_pages()`, although the names in that list only make sense in relation to the finished table.

The weakest spot is described by the comment above `not_for_pages()`: the first text of each pair repeats a registered command name, so renaming a command means changing the list too. Nothing enforces that rule here. The generator of the pages' clients collects these names in order to skip them, so a stale name skips nothing and the renamed command probably ends up in a client that no page should use it from.

The families list has two similar gaps. Each family name stands for one client module, so two rows with the same name but different functions probably produce one module twice or overwrite one with the other. `Table::add` does abort on a duplicate command name, but that does not cover this case, because the commands of two different functions do not have to collide. A family that adds no command also goes unnoticed and leaves a module with nothing in it.

I put the checks into `build_table()` because both lists and the finished table are at hand there. A check inside `families()` or `not_for_pages()` could find repeated names, but it could not tell whether a name is registered without building a table itself. The shell, the generator and the tests that call `build_table()` all get the checks without any change on their side.

The next question is what a fault should do. The lists are fixed in the source, so a fault is a programming error that shows on the first run and does not depend on user data. `Table::add` already treats a duplicate command that way and aborts, and I follow that precedent. Returning a `Result<Table>` would change the signature for every caller. Printing a warning and carrying on would let the generator write a wrong client. Before aborting I print the cause, because a bare abort would leave the maintainer searching through two lists.

I collect the faults as texts and do not stop at the first one. If somebody renames two excluded commands at once, a single run then names both stale entries. `stop_on` returns at once when the collection is empty. Otherwise it prints one line per fault and aborts.

The check for repeated family names has to run before any family adds its commands. If a row is pasted with both its name and its function, the second call of that function registers the same commands again, and `Table::add` aborts before a later check could report anything. I therefore call `stop_on` once after comparing the family names and a second time after the walk over the families. The second call covers the empty families and the whole of `not_for_pages()`.

As a first example, suppose the command `app_version` is renamed to `app_build` while its row in `not_for_pages()` stays. Under the present lines `build_table()` returns a complete table and says nothing. Under the new lines `t.find("app_version")` returns null, standard error shows `command table: not_for_pages: "app_version" is no registered command`, and the process aborts.

As a second example, suppose a new family with its own function is listed under the name `app`, which is already taken. Today both functions run, and as long as their command names differ, the table is returned with two families called `app`. With the change the name comparison finds the second row before either function has run. The output is `command table: families: "app" is listed twice`, followed by the abort.

Some details of the counting deserve care. A name that stands three times gives two lines, because each row is compared only with the rows before it. An exclusion that is both stale and repeated is reported for both reasons. To recognise an empty family I compare `t.entries().size()` before and after `f.add(t)`, which does not depend on how the function registers its commands. The name comparison is quadratic, which does not matter for lists that are written by hand, and it needs no extra container.

For correct lists the result does not change: the families run in the same order on one fresh table, and the checks only read. This relies on each present family registering at least one command and on each present exclusion being registered. The comment on `not_for_pages()` states the latter. The former follows from what a family is meant to be, but it still has to be confirmed by one run, since a violation would now stop the program at start-up. The comments on the file, on both lists and on `build_table()` have to mention the new behaviour.

A test should pin down that `build_table()` returns with the present lists, that its entries are not empty, and that `find` succeeds for each name in `not_for_pages()`. The faulty cases cannot be reached from a test in the ordinary way, because both lists are fixed statics without a way to substitute them. I do not add such a way just for testing. Temporarily misspelling one name and running any program that builds the table is enough to check the message and the abort by hand.

@@ -2,11 +2,21 @@
  * Builds the process's command table from one ordered list of families, each pairing a name with a
  * function that adds its entries. Building walks that list once over an empty table, so a family's
  * commands exist only if it is listed here. A second list names the commands kept out of the
- * pages' clients. The rest serves command bodies: the shell's default refusal for an unknown
+ * pages' clients. Building checks both lists and ends the process over a fault in them, told on
+ * standard error. The rest serves command bodies: the shell's default refusal for an unknown
  * directory, the media path derived from the data directory, and the small registrations for
  * locale and start state.
  */
 #include "commands/table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/anlauf.hpp"
 #include "commands/api.hpp"
@@ -34,7 +44,7 @@
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. Family holds a plain function pointer: the lambda for "app" fits only because it captures
-// nothing.
+// nothing. build_table() wants each name once and at least one command from each family.
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
       {"app", [](Table& t) {
@@ -69,15 +79,68 @@
   return all;
 }
 
-// Every call fills a new table, in the order of families().
+namespace {
+
+// What is wrong with the two lists of this file, one text for each fault.
+using Faults = std::vector<std::string>;
+// A row of not_for_pages().
+using NotForPages = std::pair<std::string_view, std::string_view>;
+
+std::string fault_text(std::string_view list, std::string_view name, std::string_view what) {
+  std::string s(list);
+  s.append(": \"").append(name).append("\" ").append(what);
+  return s;
+}
+
+// Notes each row whose name an earlier row already has; `member` is where a row keeps its name.
+template <class Row>
+void note_repeated(Faults& faults, std::string_view list, const std::vector<Row>& rows,
+                   std::string_view Row::*member) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const std::string_view name = (*it).*member;
+    if (std::any_of(rows.begin(), it, [&](const Row& r) { return r.*member == name; }))
+      faults.push_back(fault_text(list, name, "is listed twice"));
+  }
+}
+
+// Notes each name of not_for_pages() that the finished table does not hold.
+void note_unregistered(Faults& faults, const Table& t) {
+  for (const auto& row : not_for_pages())
+    if (!t.find(row.first)) faults.push_back(fault_text("not_for_pages", row.first, "is no registered command"));
+}
+
+// Returns when there is no fault; otherwise tells each on standard error and aborts, as
+// Table::add does over a name already present.
+void stop_on(const Faults& faults) {
+  if (faults.empty()) return;
+  for (const auto& f : faults) std::fprintf(stderr, "command table: %s\n", f.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// Every call fills a new table, in the order of families(). Repeated family names are told before
+// any family runs: a function listed twice would otherwise end in Table::add.
 Table build_table() {
+  Faults faults;
+  note_repeated(faults, "families", families(), &Family::name);
+  stop_on(faults);
+
   Table t;
-  for (const auto& f : families()) f.add(t);
+  for (const auto& f : families()) {
+    const std::size_t before = t.entries().size();
+    f.add(t);
+    if (t.entries().size() == before) faults.push_back(fault_text("families", f.name, "adds no command"));
+  }
+  note_repeated(faults, "not_for_pages", not_for_pages(), &NotForPages::first);
+  note_unregistered(faults, t);
+  stop_on(faults);
   return t;
 }
 
 // The first text of each pair repeats a registered command name, so renaming a command means
-// changing it here too.
+// changing it here too: build_table() ends the process over a name that is not registered or
+// stands here twice.
 const std::vector<std::pair<std::string_view, std::string_view>>& not_for_pages() {
   static const std::vector<std::pair<std::string_view, std::string_view>> all = {
       {"app_version", "the bridge's own tests: its one inline answer, given even to a payload of raw bytes"},
